When a palettes folder has something wrong with its base, the artist learns about only one fault per reading. A base that repeats several colours is reported for the first repeat alone, and a missing, unreadable or repeating base hides unreadable palettes beside it, so repairs take several rounds.

One reading should report the base's repeats together, cut short with a count when there are many, and also the other palettes that cannot be read. Without a sound base, leave palette lengths unjudged and offer nothing from the folder. Keep the present wording for a single repeat.

The trouble sits in `ReadPaletteSet`. It picks the base from the sorted files and leaves the function with `return {}` at three points: when there is no base, when `ReadGimpPalette` throws for it, and when the base lists a colour twice. Each of these returns comes before the loop over the other files. Whatever is wrong with those files is therefore not discovered while the base is at fault.

The duplicate check has the same habit on a smaller scale. It inserts each colour into a `std::set` and returns at the first failed insert, so a base with several repeats yields one message about one of them. The artist corrects that line, has the library read again, and then meets the next repeat. `ReadLibraryPalettes` feeds a list of problems meant for a person to work through, and a list that grows only after each repair is a poor tool for that.

Take a base listing red, blue, red, blue. Today the insert fails at `i` equal to 2, and the message says that `Base.gpl` lists the colour ff0000 twice (colour 3). Nothing mentions the second blue at colour 4. With the new code, the one problem reads "Base.gpl lists colours more than once: colour 3 repeats colour 1 (ff0000), colour 4 repeats colour 2 (0000ff); none of this folder's palettes can be used". Both lines can be corrected at once.

The second example is a folder with no `Base.gpl` and a `Pale.gpl` that the GIMP reader rejects. Today the result is one problem, about the missing base. The new code gives two: the same base problem first, then the reader's own message for `Pale.gpl`. If `Pale.gpl` is a good palette, there is still one problem, because a readable file beside a missing base has no fault of its own.

The main decision is what can fairly be said about a palette when the base is unsound. Whether the file can be read as a GIMP palette depends on that file alone, so that verdict is safe. Whether its length is right depends on the base. With a missing or unreadable base there is no length to compare against.

A repeating base does have a length, and it is tempting to use it, but I decide against that. If the base lists red, blue, red and a palette lists two colours, the artist may well mend the base by dropping the third colour, after which the palette fits. Reporting the palette as too short would send the artist to the wrong file. The comparison therefore waits for a sound base, and the loop goes on to the next file once the palette has proved readable.

To carry this through, I move the work on the base into a helper, `ReadBaseColours`, which returns an optional vector of colours. It adds the reason to `problems` itself and returns nothing when the base is missing, unreadable or repeating. A simpler route would be to leave `set.Base` empty and treat emptiness as the sign of failure. That would confuse an unusable base with a base that reads successfully but lists no colours. Today such a base, should the reader ever return one, passes the duplicate check and the function carries on, and the optional keeps the two cases apart.

The result for an unsound base has to remain an entirely empty `PaletteSet`. `ReadRamps` tests `IsEmpty()` to drop a ramp, and two sets can be compared for equality, so leftover base colours would be a visible difference. In the new code `set.Base` is filled only when the optional holds colours, and the loop reaches `continue` before `set.Palettes.push_back`. Neither member receives anything, which matches the `{}` returned now.

For the repeats I replace the set with a map from colour to the place where it first appears. That lets the message say which earlier colour each repeat matches, which helps in a file where the name after the numbers differs from line to line. Every later listing counts as a repeat of the first one. Red, red, red gives colour 2 repeating colour 1 and colour 3 repeating colour 1, rather than a chain from each line to the one before it.

I considered adding one problem for each repeat, using the present text every time. A palette may list up to `MaxPaletteColours`, which is 1024, so a base of identical colours would then add 1023 problems and bury everything else. One message that names the first eight repeats and then counts the rest stays readable. For that extreme base it ends its list with "and 1015 more". Eight is a judgement about how much fits in one message, and it is a named constant so that it is easy to change.

A base with exactly one repeat keeps the wording it has today, including the place counted from 1. That is probably the common case, and existing tests probably compare that text. The messages for a missing base and for an unreadable base are also carried over word for word, with the same paths. Only a base with two or more repeats gets the new sentence, so a caller that shows these messages notices a difference there and in the extra problems for unreadable neighbours.

Order matters as well. The files are sorted before anything is chosen, and the base is still handled before the loop, so the base's problem comes ahead of those of the other palettes, and these follow in sorted order. Files that spell the base's name in another letter case are still skipped by the loop, whether or not the chosen base is sound. The predicate for that name becomes a function because both the helper and the loop need it.

The price is that a folder with an unsound base now has its other palettes read. Each read is limited by `MaxPaletteFileBytes`, 256 KiB, and it is the same work that the folder costs once its base is repaired, so I see no need for a separate limit. The comment at the top of the file says that a sound base is needed before any other palette is looked at. That is no longer true, so it has to say that a sound base is needed before a palette is offered. The comment in `ReadRamps` about dropped ramps needs a similar adjustment.

Tests should pin down the single repeat with its present text, then a base with two repeats whose one message names both places. A base with exactly eight repeats should name them all without a count, and one with nine should end in "and 1 more". For the neighbours, a broken palette beside a missing, an unreadable and a repeating base should give two problems with the base first, and an empty set. A palette of another length beside a repeating base should add no problem, while beside a sound base it is still reported.

@@ -1,10 +1,11 @@
 /*
  * Finds the palettes folders of a library and reads them into sets that recolouring can look up by
  * name. ReadLibraryPalettes goes through the parts and then the ramps; both end in ReadPaletteSet,
- * which needs a sound base before it looks at any other palette. Unusable palettes do not stop the
- * reading: an Error from the GIMP reader is caught and added to the shared problems list, and the
- * rest carries on. Folder names are joined by plain concatenation, so a folder passed in must
- * already end in a separator.
+ * which needs a sound base before it offers any palette. Unusable palettes do not stop the reading:
+ * an Error from the GIMP reader is caught and added to the shared problems list, and the rest
+ * carries on. That holds for an unusable base too: nothing in its folder is offered then, but the
+ * other palettes are still read, so that their own errors are told in the same reading. Folder
+ * names are joined by plain concatenation, so a folder passed in must already end in a separator.
  */
 #include "palettes/Palettes.h"
 
@@ -15,13 +16,90 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/FolderEntries.h"
 
+#include <QStringList>
+
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace varnhold {
 namespace {
 
 const QString GplSuffix = QStringLiteral(".gpl");
+
+// The most repeats one message about a base spells out; the rest are only counted. A base may list
+// MaxPaletteColours colours, and naming that many would make a message nobody can read.
+constexpr std::size_t MaxNamedRepeats = 8;
+
+// A colour that a palette has already listed. Both places count from 0.
+struct RepeatedColour {
+    Rgb Colour = 0;
+    std::size_t First = 0;
+    std::size_t Again = 0;
+};
+
+bool IsBaseFile(const FolderEntry& entry)
+{
+    return entry.Name.compare(BasePaletteName + GplSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Every place that lists a colour again, in order: red, blue, red, red gives the places 2 and 3,
+// each with 0 as its first.
+std::vector<RepeatedColour> RepeatedColoursIn(const std::vector<Rgb>& colours)
+{
+    std::vector<RepeatedColour> repeats;
+    std::map<Rgb, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto [first, isNew] = firstPlaces.emplace(colours[i], i);
+        if (!isNew)
+            repeats.push_back({colours[i], first->second, i});
+    }
+    return repeats;
+}
+
+// What to tell the artist about a base with these repeats, of which there is at least one. Places
+// are told counted from 1.
+QString RepeatsMessage(const QString& baseName, const std::vector<RepeatedColour>& repeats)
+{
+    if (repeats.size() == 1)
+        return QStringLiteral("%1 lists the colour %2 twice (colour %3); none of this folder's palettes can be used")
+            .arg(baseName)
+            .arg(repeats.front().Colour, 6, 16, QLatin1Char('0'))
+            .arg(repeats.front().Again + 1);
+    const std::size_t named = std::min(repeats.size(), MaxNamedRepeats);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i)
+        places.push_back(QStringLiteral("colour %1 repeats colour %2 (%3)")
+                             .arg(repeats[i].Again + 1)
+                             .arg(repeats[i].First + 1)
+                             .arg(repeats[i].Colour, 6, 16, QLatin1Char('0')));
+    if (named < repeats.size())
+        places.push_back(QStringLiteral("and %1 more").arg(repeats.size() - named));
+    return QStringLiteral("%1 lists colours more than once: %2; none of this folder's palettes can be used")
+        .arg(baseName, places.join(QStringLiteral(", ")));
+}
+
+// The colours of the base among files, the sorted palettes of folder. Nothing when the base is
+// missing, cannot be read or repeats a colour; the reason is then added to problems.
+std::optional<std::vector<Rgb>> ReadBaseColours(const QString& folder, const std::vector<FolderEntry>& files,
+                                                std::optional<Part> part, std::vector<StartupProblem>& problems)
+{
+    const auto base = std::find_if(files.begin(), files.end(), IsBaseFile);
+    if (base == files.end()) {
+        problems.push_back({part, folder, QStringLiteral("This palettes folder has no \"Base.gpl\"; none of its palettes can be used")});
+        return std::nullopt;
+    }
+    try {
+        const std::vector<Rgb> colours = ReadGimpPalette(folder + base->Name);
+        // Each base colour must say which colour it becomes: one listed twice could become two.
+        const std::vector<RepeatedColour> repeats = RepeatedColoursIn(colours);
+        if (repeats.empty())
+            return colours;
+        problems.push_back({part, folder + base->Name, RepeatsMessage(base->Name, repeats)});
+    } catch (const Error& error) {
+        problems.push_back({part, error.Path(), error.Message() + QStringLiteral("; none of this folder's palettes can be used")});
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,48 +183,27 @@
     // Sorted before anything is picked, so the base chosen, the order of the palettes and the
     // order of the problems do not depend on how the system lists the files.
     std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) { return NaturalLess(a.Name, b.Name); });
-    const auto isBase = [](const FolderEntry& entry) {
-        return entry.Name.compare(BasePaletteName + GplSuffix, Qt::CaseInsensitive) == 0;
-    };
-
+
+    // Without a sound base the set stays empty: there is nothing for the other palettes to replace.
+    const std::optional<std::vector<Rgb>> base = ReadBaseColours(folder, files, part, problems);
     PaletteSet set;
-    const auto base = std::find_if(files.begin(), files.end(), isBase);
-    if (base == files.end()) {
-        problems.push_back({part, folder, QStringLiteral("This palettes folder has no \"Base.gpl\"; none of its palettes can be used")});
-        // An empty set rather than the one under construction: without a base there is nothing for
-        // the other palettes to replace, so they are not even read.
-        return {};
-    }
-    try {
-        set.Base = ReadGimpPalette(folder + base->Name);
-    } catch (const Error& error) {
-        problems.push_back({part, error.Path(), error.Message() + QStringLiteral("; none of this folder's palettes can be used")});
-        return {};
-    }
-    // Each base colour must say which colour it becomes: one listed twice could become two.
-    std::set<Rgb> seen;
-    // Stops at the first repeat and reports its place counted from 1: with a base of red, blue,
-    // red the insert fails at i = 2 and the message says colour 3.
-    for (std::size_t i = 0; i < set.Base.size(); ++i) {
-        if (!seen.insert(set.Base[i]).second) {
-            problems.push_back({part, folder + base->Name,
-                                QStringLiteral("%1 lists the colour %2 twice (colour %3); none of this folder's palettes can be used")
-                                    .arg(base->Name)
-                                    .arg(set.Base[i], 6, 16, QLatin1Char('0'))
-                                    .arg(i + 1)});
-            return {};
-        }
-    }
+    if (base)
+        set.Base = *base;
 
     for (const FolderEntry& file : files) {
         // Skips every spelling of the base's name, not just the file that was read: where
         // "Base.gpl" and "base.gpl" both exist, the first is the base and the second is not
         // offered as a palette.
-        if (isBase(file))
+        if (IsBaseFile(file))
             continue;
         const QString path = folder + file.Name;
         try {
             Palette palette{file.Name.chopped(GplSuffix.size()), ReadGimpPalette(path)};
+            // Without a sound base the file is read only to learn whether it can be. Its length is
+            // not judged, even against a base that repeats a colour: mending that base may change
+            // how many colours it lists.
+            if (!base)
+                continue;
             // Colours pair up by position, so a palette of another length would leave base colours
             // without a partner or have colours that replace nothing.
             if (palette.Colours.size() != set.Base.size()) {
@@ -158,7 +215,8 @@
             }
             set.Palettes.push_back(std::move(palette));
         } catch (const Error& error) {
-            // Caught inside the loop, so one bad palette costs only itself.
+            // Caught inside the loop, so one bad palette costs only itself. Told with or without a
+            // sound base, because the message is about this file alone.
             problems.push_back({part, path, error.Message()});
         }
     }
@@ -184,8 +242,8 @@
     for (const QString& name : RampNamesIn(folder)) {
         // A ramp belongs to no single part, so its problems carry none.
         PaletteSet set = ReadPaletteSet(folder + name + QLatin1Char('/'), std::nullopt, problems);
-        // A ramp with no usable palette would offer no choice, so it is dropped; whatever was
-        // wrong with its files is already in problems.
+        // A ramp with no usable palette would offer no choice, so it is dropped; what could be
+        // told of its files, with or without a sound base, is already in problems.
         if (!set.IsEmpty())
             ramps.push_back({name, std::move(set)});
     }
